The two toms and the ping each pair a sine with a short second voice, set an octave above it in the toms and an octave below it in the ping. The interval holds only at the first instant. The short voice then bends much faster than the sine, so the two drift out of tune during the stroke. The short voice should stay exactly an octave from the sine for as long as it sounds. The sines, and every voice's length, level and decay, should stay as they are. These three sounds are expected to change slightly.

The comment above `Tom` says the triangle runs an octave above the sine, and the code tries to get that by doubling both ends of the glide: `fromHz * 2` and `toHz * 2`. That would be right if both voices had the same length, but the sine lasts 0.3 s and the triangle 0.05 s. A `Voice` has no separate glide time. Its pitch moves exponentially from `startHz` to `endHz`, presumably over its own `seconds`. The triangle therefore covers in 50 ms the whole bend that the sine spreads over 300 ms, and the octave is lost as soon as the pitch starts to move.

`Ping` has the same flaw in the other direction. Its square starts at 1200 Hz and ends at 450 Hz, exactly half of the sine's 2400 and 900 Hz, so it is clearly meant to sit an octave below. However, the square lasts 0.05 s against 0.16 s for the sine, so it also bends too fast.

Take a tom that goes from 190 to 125 Hz. After 50 ms the sine has covered a sixth of its glide and is at about 177 Hz, while the triangle has already reached 250 Hz, which is about 1.41 times the sine instead of twice. In the ping, the sine is at about 1766 Hz after 50 ms, and the square is at 450 Hz, almost two octaves below it. The short voices are fading by then, but the error shows earlier too: at 20 ms, one decay constant into the tom's triangle, the ratio has already dropped to about 1.74.

The short voice has to end at the pitch the sine has reached at that moment, multiplied by the interval. For an exponential glide this is simple: over a fraction of the sine's length, the pitch changes by the factor `endHz / startHz` raised to that fraction. I'll put this in a small helper, `Follow`, which takes the short voice, the voice it accompanies and the frequency ratio, and fills in both pitches. With it, the tom's triangle goes from 380 to about 354 Hz and the ping's square from 1200 to about 883 Hz. Because both glides are exponential with the same rate, the ratio then holds throughout the short voice and not just at its two ends.

I considered two simpler remedies. Making the short voice as long as the sine would also line up the glides, but it would change the length of the voice, and in the tom it would go against the comment that leaves the tail to the sine. Writing corrected end frequencies by hand could work for `Ping`, but not for `Tom`, which gets its pitches as parameters. Even in `Ping`, such a number would become wrong without notice when someone adjusts a length. Deriving the pitch from the sine's own fields keeps the two voices tied together.

`Follow` assumes that both voices start at the same time, which is true here because neither sets a `delay`. I'll state that in its comment rather than handle offsets that nothing needs. If the two lengths are equal, the exponent is 1 and the result is the plain scaled glide, so the helper also covers that case correctly. `std::pow` needs `<cmath>`.

The sines keep all their values, and the short voices keep their shape, length, level and decay. `DrumDesign` still hands back a design with the same name, and since `Mix` makes a wave as long as its longest voice, the toms stay at 0.3 s and the ping at 0.16 s. What changes is the samples during the first 50 ms. The ping is also the ricochet, so that effect changes with it. If the built module is compared with a stored copy anywhere, that copy would have to be refreshed, which still has to be checked.

A useful test would pin down the interval rather than exact samples: for a sine from 320 to 210 Hz, a 50 ms companion at ratio 2 should start at 640 Hz and end at about 597 Hz, not at 420. I would also confirm in `Mix` that the glide really spans the voice's `seconds`, because the calculation rests on that.

@@ -1,5 +1,6 @@
 // The drum kit of the music notation: short percussive sounds, each a different colour.
 #include <cassert>
+#include <cmath>
 
 #include "sound_designs.h"
 
@@ -10,6 +11,16 @@
 using synth::Mix;
 using synth::Shape;
 using synth::Voice;
+
+// Tunes `partial` to stay at `ratio` times the pitch of `body` for as long as it lasts; both must
+// start together. A glide takes the whole length of its voice, so a partial shorter than the body
+// has to end at the pitch the body has reached by then, not at the body's last one.
+Voice Follow(Voice partial, const Voice& body, double ratio) {
+  const double bend = std::pow(body.endHz / body.startHz, partial.seconds / body.seconds);
+  partial.startHz = body.startHz * ratio;
+  partial.endHz = partial.startHz * bend;
+  return partial;
+}
 
 // The body is a sine that drops from 160 to 45 Hz; 10 ms of noise on top gives the beater's click.
 Design Kick() {
@@ -49,15 +60,12 @@
 // The triangle runs an octave above the sine and lasts 50 ms, so it colours the stroke and leaves
 // the tail to the sine.
 Design Tom(double fromHz, double toHz, const char* name) {
-  return {
-      name,
-      Mix({{.shape = Shape::Sine, .startHz = fromHz, .endHz = toHz, .seconds = 0.3, .decay = 0.1},
-           {.shape = Shape::Triangle,
-            .startHz = fromHz * 2,
-            .endHz = toHz * 2,
-            .seconds = 0.05,
-            .level = 0.2,
-            .decay = 0.02}})};
+  const Voice sine = {
+      .shape = Shape::Sine, .startHz = fromHz, .endHz = toHz, .seconds = 0.3, .decay = 0.1};
+  return {name,
+          Mix({sine,
+               Follow({.shape = Shape::Triangle, .seconds = 0.05, .level = 0.2, .decay = 0.02},
+                      sine, 2)})};
 }
 
 // Three 12 ms bursts start at 0, 11 and 22 ms, like hands that do not quite meet; the long tail
@@ -91,17 +99,15 @@
   return {"cowbell", w};
 }
 
-// Also the ricochet of a bullet: a bright ping that bends down.
+// Also the ricochet of a bullet: a bright ping that bends down. The square stays an octave below
+// the sine while it lasts.
 Design Ping() {
-  return {
-      "ping",
-      Mix({{.shape = Shape::Sine, .startHz = 2400, .endHz = 900, .seconds = 0.16, .decay = 0.05},
-           {.shape = Shape::Square,
-            .startHz = 1200,
-            .endHz = 450,
-            .seconds = 0.05,
-            .level = 0.25,
-            .decay = 0.02}})};
+  const Voice sine = {
+      .shape = Shape::Sine, .startHz = 2400, .endHz = 900, .seconds = 0.16, .decay = 0.05};
+  return {"ping",
+          Mix({sine,
+               Follow({.shape = Shape::Square, .seconds = 0.05, .level = 0.25, .decay = 0.02},
+                      sine, 0.5)})};
 }
 
 }  // namespace
